When the player stands still and triggers the special attack, she launches it in whatever direction she happens to face, even if the enemy who has just hit her is behind her back. The attack then starts out on the wrong side. With no move held, she should turn towards the living enemy whose blow she took last, and a held move should still choose the direction. For this, the player's current attacker must be the enemy whose blow landed last, even when that enemy had hit her before. Other code that asks for the current attacker will see that order too.

The SpecialAttack case of onMessage refuses while the player is dying or already in the special attack, then calls clearAttack and hands over to PlayerAttack::start. Nothing there considers where the enemies are. On entry, PlayerAttack turns her only when getVelocity is not zero, so a player who stands still keeps the facing she had. If the blow that prompted the special attack came from behind, the attack starts out with her back to that enemy.

This matters more for the special attack than for an ordinary one. According to PlayerAttackSpecial, she can be steered only between 1.56 and 4.33 seconds into it, so a wrong start cannot be corrected for the first second and a half. The player already keeps what is needed to choose better: onAttacked records every accepted blow through addAttacker, and getCurrentAttacker returns the most recently added attacker who is still in the fight.

I therefore put the turn in the SpecialAttack case, after the refusals and just before clearAttack. A refused request still returns false without touching her facing, and when PlayerAttack::start runs she already looks the right way. The work goes into a file-local helper, turnToLastAttacker, because the class declaration has no member for it and no other state needs it. Turning her inside onAttacked at the moment of the blow is the obvious alternative, but that would spin her around in the middle of a run or a combo, while the flinch branch deliberately leaves the state in progress alone.

A held move has to win. The helper returns at once when the velocity is not zero, and the existing entry code of PlayerAttack then faces her in the direction of the move as it does now. After StopMoving the velocity is zero, so a released button counts as no move held, which is the right reading for someone who has stopped steering.

The helper sets both setFacingToApply and setFacing. If it set only the facing, the stored facing to apply would still hold the old direction, and the next call to face from an update would turn her back. Keeping the two equal leaves no pending turn behind.

The second half of the problem is the order of the attackers. addAttacker updates the entry of an enemy that is already listed, and the list is kept oldest first, so a repeated blow most likely leaves that enemy in its earlier position. With two enemies taking turns, getCurrentAttacker then returns the one that joined last, not the one that hit last. In onAttacked I replace the direct addAttacker call with a small recordBlow helper that calls removeAttacker and then addAttacker. The entry is written again with the current hit index, so the isNewAttacker test should answer as before, and the number of listed enemies does not grow.

This has an effect beyond the special attack, which I accept and want to be explicit about. Falls and death also depend on where the attacker stands, probably through getCurrentAttacker, so with several enemies around they will follow the enemy who dealt the latest blow. That fits what those states describe better than an enemy who merely arrived later. I still have to check that no other reader relies on the order in which enemies first hit her.

Take a player standing at x 500 and facing right, hit by an enemy at x 420. Today SpecialAttack leaves her facing at 0 degrees, so she attacks away from the enemy. With the change, the difference in x is -80, facingTowards returns kFacingLeft, and she starts at 180 degrees. Now let a second enemy at x 600 hit her, and then let the first one land its second blow. Without the reordering the second enemy would still be the current attacker and she would face right; with recordBlow the first enemy is the newest entry and she faces left.

A few cases should leave her as she is. With no attacker recorded, or with one whose dead flag is set, the helper returns without turning her. When the attacker stands at exactly her x, neither side is better, so facingTowards gives back her present facing. Blows that onAttacked refuses never reach recordBlow, so they cannot influence the direction either, and I extend the comment on the refusals to say so.

Tests should pin down the turn in both directions for a player standing still, a held move overriding an attacker on the other side, and an unchanged facing when nobody has hit her. One more case should let two enemies alternate and check that getCurrentAttacker returns the one who hit last while getAttackerCount stays at two. It is also worth checking that getFacingToApply equals getFacing right after the turn, because a mismatch would only show up once a later update calls face.

@@ -2,10 +2,13 @@
  * Answers the messages that player states share and, by default, ends a state by going back to
  * idle. Move messages only store a velocity and a facing on the player; derived states turn them
  * into motion by calling face and slide from their updates. A blow must first pass the
- * new-attacker test, then onAttacked takes it and picks the next state.
+ * new-attacker test, then onAttacked takes it and picks the next state. The enemy whose blow was
+ * taken last is kept as the newest attacker; a special attack started with no move held turns to
+ * that enemy.
  */
 #include "fighters/player_state.h"
 
+#include "fighters/character.h"
 #include "fighters/player.h"
 #include "fighters/player_attack.h"
 #include "fighters/player_die_state.h"
@@ -14,6 +17,38 @@
 #include "fighters/player_jump_attacks.h"
 #include "fighters/player_jump_state.h"
 #include "fighters/player_special_attack.h"
+
+namespace {
+
+// The facing that looks from the player at target. At the same x neither side is better, so the
+// present facing is returned.
+float facingTowards(const Player* player, const Character* target) {
+    const float dx = target->getPositionX() - player->getPositionX();
+    if (dx == 0.0f) return player->getFacing();
+    return dx > 0.0f ? Character::kFacingRight : Character::kFacingLeft;
+}
+
+// Turns a player who holds no move to the living enemy whose blow she took last, if any.
+void turnToLastAttacker(Player* player) {
+    // A held move chooses the direction: PlayerAttack turns her to it on entry.
+    if (player->getVelocity() != 0.0f) return;
+    const Character* attacker = player->getCurrentAttacker();
+    if (!attacker || attacker->isDead()) return;
+    const float facing = facingTowards(player, attacker);
+    // Both are set, so that a later face call does not turn her back.
+    player->setFacingToApply(facing);
+    player->setFacing(facing);
+}
+
+// Records the attacker's current blow and makes the attacker the newest one.
+void recordBlow(Player* player, Character* attacker) {
+    // addAttacker only updates an enemy that is already listed; removing it first moves it
+    // behind those that hit her earlier, so getCurrentAttacker returns it.
+    player->removeAttacker(attacker);
+    player->addAttacker(attacker);
+}
+
+} // namespace
 
 bool PlayerState::onMessage(Player* player, const Message& msg) {
     const auto& machine = player->getStateMachine();
@@ -35,6 +70,8 @@
     case MessageType::SpecialAttack:
         if (machine.isInState(PlayerDie::getInstance()) || machine.isInState(PlayerAttackSpecial::getInstance()))
             return false;
+        // Before start, so the attack faces the enemy from its first frame.
+        turnToLastAttacker(player);
         player->clearAttack();
         return PlayerAttack::start(player, PlayerAttackType::AttackSpecial);
     case MessageType::TargetHit: {
@@ -52,13 +89,15 @@
 
 bool PlayerState::onAttacked(Player* player, Character* attacker) {
     // The refusals come before addAttacker and attacked, so an ignored blow is neither recorded
-    // nor counted.
+    // nor counted, and has no say in which way a later special attack faces.
     if (player->isSpecialAttacking()) return false;
     auto& machine = player->getStateMachine();
     if (machine.isInState(PlayerFall01::getInstance()) || machine.isInState(PlayerFall02::getInstance()) ||
         machine.isInState(PlayerDie::getInstance()))
         return false;
-    player->addAttacker(attacker);
+    // Before the state changes below, so the next state already finds this enemy as the current
+    // attacker.
+    recordBlow(player, attacker);
     player->attacked(attacker->getHitIndex(), attacker->getAtk());
     // Tested after the damage and before the other cases, so a fatal blow in mid-air gives
     // PlayerDie, not a fall.
